The tests for how the HTTP protocol treats a server answer check the batch statuses through session events alone. With the session switched off, only a fully answered batch is covered, so failures on that path go unnoticed. The checks also count the commands handed to the state instead of saying which ones arrive and in what order, and a command only ever fails in the middle of the batch. Cover each status for both event kinds, failures at the first and last command, the exact commands handed over, and session errors other than the invalid version.

The status test runs a table of batches through OnServerData and looks at what reaches the state. Each row builds a SessionEvent, so the table only speaks for the protocol with the session on. The protocol can also run with the session off, and then a plain NetworkEvent carries the batch. That second path deserves the same table, because a state should not have to care which way its answer came back.

Today a plain event built by the test itself is accepted in one place, near the end of SessionErrorAndEventKinds, where three commands arrive after SetUseSession(false). That shows a good answer gets through. It says nothing about a transfer that gave up, a malformed answer, an ignored batch or a failed command on that path. If the protocol stopped showing an error for a plain event, that check would still pass.

The second weakness is the comparison of c.answered with the size of the state's answered list. A count cannot tell one command from another. For the row where b fails with code 14, the comment promises that a is handed over and c is not, yet the expectation is just the number 1. The promise lives in prose, not in a check.

Take the answer "a;0\nb;14;\n\n" and suppose the protocol hands over b instead of a. Under the present lines the size is 1, the expected value is 1, and that comparison passes. With words in the table, the expected list is {"a"}, the actual list is {"b"}, and the row fails with both lists printed. Likewise, a fully answered batch handed over as c, b, a has the size 3 and passes today, while the list {"a", "b", "c"} refuses it.

The third weakness is the position of the failure. Both failing rows fail at index 1, and the check of the network box has GetCommand(1) written into it. A protocol that mishandled a failure at the very first command, or that stopped one command too early at the end, could satisfy these rows. The first and last positions are where a loop bound usually goes wrong, so I want both in the table.

The answer text for the new rows follows the pattern of the existing one: the commands behind the failed one each get an empty line. For a failure at index 0 that gives "a;14;\n\n\n", with nothing handed over. For a failure at index 2 it gives "a;0\nb;0\nc;14;\n", with a and b handed over and no empty line at the end. Both carry an empty message, so the state should show ERROR_NOTOURNAMENT, as it does for the middle position.

Since AnsweredBatch ignores the result of ParseResponse, a mistake in one of these texts could turn a failing row into a malformed one without saying so. I therefore check the batch before it goes to the protocol: its failed index, its error code, and that GetFailedCommand is the command at that index. GetFailedCommand answers null unless the status says that a command failed, so this check covers the status as well. These are assertions, because the later checks mean little if the batch is not the one the row describes.

The failed index replaces the failedCommandShown flag. The box check then compares against GetCommand(c.failedIndex) for every row that shows an error. Rows without a failed command use -1, and GetCommand answers null outside the batch, which is what the state should receive when the batch fails as a whole. The old expectation for those rows is kept, and the fixed position 1 disappears.

To run the table for both kinds I considered a loop over the session flag around the existing loop. It would push the whole body one level deeper, and the first failed assertion would end both halves. I prefer to turn the body into a function that takes the flag, with one test for each value. OnServerDataByStatus keeps its name and its session events, and a failure on the plain path gets a test name of its own.

The event itself comes from a small helper that returns a SessionEvent or a NetworkEvent through a pointer to the base. The protocol must be switched to the matching mode as well, since it refuses an event of the other kind. I set the mode explicitly for both values, next to the construction of the event, so that the test does not lean on the default. The batch still belongs to the local unique_ptr and outlives the event.

Session errors need a little more too. The invalid-version error is probably the only one the present tests send, and it has side effects of its own on the version mark and the host's version hash. An error such as 14 should be shown without touching either. I add that code with an empty text, and code 40 with the text "no way", which should be shown as it stands.

In both of these cases the batch is fully answered, yet none of its commands may reach the state. The box gets null, because no single command failed. Afterwards IsVersionInvalid is false and the version hash is not empty. This pins down that the invalidation belongs to the version error and is not a general reaction to session errors.

In SessionErrorAndEventKinds, the comment says that the refused events hand over nothing, and the total of three is meant to prove it. I check the empty list directly after the second refusal, before the accepted call, so a leak is reported where it happens. The count after the accepted call becomes the list of words, which again fixes identity and order.

I leave out message expectations for the batches that gave up or were malformed, because the table has none today and I would be guessing at the text. Equal outcomes for both event kinds follow from the protocol's purpose as I know it: either kind of event becomes command responses or an error on the sending state's network box. The program itself does not change, so these tests only describe behaviour it should already have, and the comment at the top of the file says that both event kinds are covered.

@@ -1,7 +1,8 @@
 /*
  * Follows a server answer from the network event through the HTTP protocol to the state that
  * asked. The batch status decides whether commands are handed to the state, an error is shown or
- * nothing happens, and a session error overrides the batch. One test runs against a real local
+ * nothing happens, alike for session events and for the plain network events of a protocol without
+ * session, and a session error overrides the batch. One test runs against a real local
  * server process to send a request in the middle of an answer. The rest covers login flags, their
  * events and the known error codes.
  */
@@ -37,29 +38,51 @@
     return batch;
 }
 
-} // namespace
-
-TEST(HttpProtocol, OnServerDataByStatus)
+// The words of the commands, in the order given.
+std::vector<std::string> WordsOf(const std::vector<ProtocolCommand*>& commands)
+{
+    std::vector<std::string> words;
+    for (const ProtocolCommand* command : commands)
+        words.push_back(command->GetName().GetText());
+    return words;
+}
+
+// The event that brings the batch back: a session event with the session on, a plain network
+// event with it off.
+std::unique_ptr<NetworkEvent> AnswerEvent(bool useSession, CommandBatch* batch, const ModeWithState& setup)
+{
+    if (useSession)
+        return std::make_unique<SessionEvent>(batch, setup.mode, setup.state);
+    return std::make_unique<NetworkEvent>(batch, setup.mode, setup.state);
+}
+
+// Hands a batch of each status to the protocol, with the session on or off, and checks what
+// reaches the state. The outcome does not depend on the kind of the event.
+void CheckAnswersByStatus(bool useSession)
 {
     struct Case {
         const char* name;
         std::string answer;  // empty: status set by hand
         int32_t forcedStatus;
-        size_t answered;     // commands handed to the state
+        std::vector<std::string> answered;  // words of the commands handed to the state, in order
         size_t shownErrors;  // network boxes shown
-        bool failedCommandShown;
+        int32_t failedIndex; // of the command the box names; -1: no single command failed
+        int32_t errorCode;   // looked at only with a failed command
         const wchar_t* message;
     };
     // A forced status of -1 leaves the parsed one in place. Code 14 comes with an empty message
     // and is shown by its error name, while code 40 brings its own text, which is shown instead.
-    // In both rows command a is still handed over before the error at b, and c is not.
+    // The failed command stands first, in the middle and last. Those before it are still handed
+    // over; the failed one and those behind it, whose answer lines are empty, are not.
     const Case cases[] = {
-        {"answered", "a;0\nb;0\nc;0\n", -1, 3, 0, false, nullptr},
-        {"gave up", "", 1, 0, 1, false, nullptr},
-        {"malformed", "", 3, 0, 1, false, nullptr},
-        {"ignored", "", 4, 0, 0, false, nullptr},
-        {"failed at 1", "a;0\nb;14;\n\n", -1, 1, 1, true, L"ERROR_NOTOURNAMENT"},
-        {"failed with message", "a;0\nb;40;no way\n\n", -1, 1, 1, true, L"no way"},
+        {"answered", "a;0\nb;0\nc;0\n", -1, {"a", "b", "c"}, 0, -1, 0, nullptr},
+        {"gave up", "", 1, {}, 1, -1, 0, nullptr},
+        {"malformed", "", 3, {}, 1, -1, 0, nullptr},
+        {"ignored", "", 4, {}, 0, -1, 0, nullptr},
+        {"failed at 0", "a;14;\n\n\n", -1, {}, 1, 0, 14, L"ERROR_NOTOURNAMENT"},
+        {"failed at 1", "a;0\nb;14;\n\n", -1, {"a"}, 1, 1, 14, L"ERROR_NOTOURNAMENT"},
+        {"failed at 2", "a;0\nb;0\nc;14;\n", -1, {"a", "b"}, 1, 2, 14, L"ERROR_NOTOURNAMENT"},
+        {"failed with message", "a;0\nb;40;no way\n\n", -1, {"a"}, 1, 1, 40, L"no way"},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -70,24 +93,77 @@
         auto batch = AnsweredBatch(setup.state, c.answer.empty() ? "a;0\nb;0\nc;0\n" : c.answer);
         if (c.forcedStatus >= 0)
             batch->SetStatus(c.forcedStatus);
+        if (c.failedIndex >= 0) {
+            // The answer has to be read as the failure the row describes; otherwise the checks
+            // below would judge another case. The failed command is null for any other status.
+            ASSERT_EQ(c.failedIndex, batch->GetFailedIndex()) << c.name;
+            ASSERT_EQ(c.errorCode, batch->GetErrorCode()) << c.name;
+            ASSERT_EQ(batch->GetCommand(c.failedIndex), batch->GetFailedCommand()) << c.name;
+        }
+        // The protocol takes only the event kind that fits its session setting.
+        protocol.SetUseSession(useSession);
         // The event gets a plain pointer; the batch stays with the local unique_ptr, which
         // outlives it.
-        SessionEvent event(batch.get(), setup.mode, setup.state);
-        EXPECT_TRUE(protocol.OnServerData(&event, setup.state)) << c.name;
+        const std::unique_ptr<NetworkEvent> event = AnswerEvent(useSession, batch.get(), setup);
+        EXPECT_TRUE(protocol.OnServerData(event.get(), setup.state)) << c.name;
         // The wait ends exactly once for each status, even for an ignored batch that shows
         // nothing.
         EXPECT_EQ(1, setup.state->waitsEnded) << c.name;
-        EXPECT_EQ(c.answered, setup.state->answered.size()) << c.name;
+        EXPECT_EQ(c.answered, WordsOf(setup.state->answered)) << c.name;
         ASSERT_EQ(c.shownErrors, setup.state->shownErrors.size()) << c.name;
         if (c.shownErrors == 1) {
             // The box names the failed command if there is one, and gets null when the batch
             // failed as a whole.
-            EXPECT_EQ(c.failedCommandShown ? batch->GetCommand(1) : nullptr, setup.state->shownErrors[0]) << c.name;
+            // The index -1 lies outside the batch, for which GetCommand answers null.
+            EXPECT_EQ(batch->GetCommand(c.failedIndex), setup.state->shownErrors[0]) << c.name;
         }
         if (c.message != nullptr) {
             ASSERT_EQ(1u, setup.state->messages.size()) << c.name;
             EXPECT_EQ(std::wstring(c.message), setup.state->messages[0]) << c.name;
         }
+    }
+}
+
+} // namespace
+
+TEST(HttpProtocol, OnServerDataByStatus)
+{
+    CheckAnswersByStatus(true);
+}
+
+TEST(HttpProtocol, OnServerDataByStatusWithoutSession)
+{
+    CheckAnswersByStatus(false);
+}
+
+TEST(HttpProtocol, SessionErrorsOtherThanTheVersionErrorKeepTheVersion)
+{
+    const struct {
+        const char* name;
+        int32_t code;
+        const wchar_t* text;     // brought by the session event
+        const wchar_t* message;  // shown on the state
+    } cases[] = {
+        {"shown by its name", 14, L"", L"ERROR_NOTOURNAMENT"},
+        {"shown by its text", 40, L"no way", L"no way"},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        ModeWithState setup;
+        HttpProtocol& protocol = static_cast<HttpProtocol&>(*host.protocol);
+        // All three commands are answered, so only the session error can keep them from the state.
+        auto batch = AnsweredBatch(setup.state, "a;0\nb;0\nc;0\n");
+        SessionEvent event(batch.get(), setup.mode, setup.state);
+        event.SetError(c.code, c.text);
+        EXPECT_TRUE(protocol.OnServerData(&event, setup.state)) << c.name;
+        EXPECT_TRUE(setup.state->answered.empty()) << c.name;
+        // No single command failed, so the box gets null.
+        ASSERT_EQ(1u, setup.state->shownErrors.size()) << c.name;
+        EXPECT_EQ(nullptr, setup.state->shownErrors[0]) << c.name;
+        EXPECT_EQ(c.message, setup.state->messages.at(0)) << c.name;
+        // Only the version error invalidates the version and empties the host's hash.
+        EXPECT_FALSE(protocol.IsVersionInvalid()) << c.name;
+        EXPECT_FALSE(host.versionHash.IsEmpty()) << c.name;
     }
 }
 
@@ -119,10 +195,11 @@
     EXPECT_FALSE(protocol.OnServerData(&plain, setup.state));
     protocol.SetUseSession(false);
     EXPECT_FALSE(protocol.OnServerData(&failed, setup.state));
+    // Neither the refused events nor the failed one handed over a command.
+    EXPECT_TRUE(setup.state->answered.empty());
     EXPECT_TRUE(protocol.OnServerData(&plain, setup.state));
-    // The refused events and the failed one handed over nothing, so these three all come from the
-    // last call.
-    EXPECT_EQ(3u, setup.state->answered.size());
+    // So these three all come from the last call, in the order of the batch.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), WordsOf(setup.state->answered));
     // The kind is right for a protocol without session, but there is no batch to read.
     NetworkEvent empty(nullptr, setup.mode, setup.state);
     EXPECT_FALSE(protocol.OnServerData(&empty, setup.state));
